When two backups are both scanned, picking a category of the second one while the same category of the first is on screen leaves the first backup's rows on the results page. The backup chooser is not re-evaluated either, so it can keep naming the wrong source or stay offered when it should not. The person then reads, and may export, one backup's data believing it belongs to another. The results page, the source list and the chooser should follow when a different result becomes current, even if page and category stay the same. Such an update must not move the person off the page they opened by hand.

`refresh` decides whether there is anything to do from two values, `state.page` and `state.category`, which it compares with `shownPage_` and `shownCategory_`. When both match and it is not the first call, it returns before `results_->showCategory`, `reloadSources` and `updateBackupChooser`. That early return is deliberate, because progress and marking must not pull the person back to the results. The flaw is that page and category do not say whose results are shown.

Take two scanned backups, A and B, with A's chats on screen, so `shownPage_` is `ResultPage::Results` and `shownCategory_` is the chat category. The person picks B's chats. The state again says `Results` and the chat category, so `pageChanged` is false, `firstRefresh` is false, and `refresh` returns. The results page is never told to show the category again and keeps A's rows. If the person picks B's contacts instead, the category differs and everything is updated, so the fault appears only when the category stays the same.

The missing piece of information is the identity of the current result. The controller offers it through `currentResult()`, which returns the current source's finished result, or null while there is none or a scan runs. `ResultsPage::showCategory` is already meant to be called again for the same category, since it refills its list when the result has changed. So `refresh` only has to notice the change and make that call.

I considered comparing `app_.currentNode` instead. The node names the source, not its finished result, and it can probably change as soon as a scan is being prepared, while the state still says `Results`. Refilling at that moment would show a source that has nothing to show yet. The result pointer changes when there is really something different to display, which is the condition I want.

The last result has to be remembered between calls. `RefreshTicket` is a good place for it: the struct is private to this source file, lives as long as the window, and already carries `window`, a field used on the interface thread only. The remembered result follows the same rule, so it needs no atomic. Observer closures touch only `pending` and `window`, so nothing new crosses threads.

I store the result as a `std::weak_ptr`. A `shared_ptr` in the ticket would keep a large result in memory after the rest of the program has let it go. A raw pointer would avoid that, but a new result could be allocated at the address of a freed one and be taken for the old one. With the weak pointer, an expired entry locks to null, which differs from any live result, so the new result is followed.

Null from `currentResult()` needs its own rule. It can arrive while the state already says `Results`, for example if the worker has not quite finished when the queued refresh runs. I treat null as no change and leave the remembered result alone. If A is remembered, null arrives, and B follows on a later refresh, B still differs from A and is shown then. If A itself comes back after the null, nothing happens.

The second decision is what a change of result may do. It would be easy to fold it into `pageChanged`, but the `Results` branch calls `showResultLayout`, which makes the splitter page current. Someone who went to the timeline by hand could then be pulled away by a result that only became readable a moment later. So when only the result changed, `refresh` calls `results_->showCategory(state.category)` and switches no page. In the normal case the person has clicked in the source list, so the results are already in front of them.

Both paths then share the existing end of the function. `reloadSources` redraws the list, where a different source is now the current one. `updateBackupChooser` evaluates its conditions again, reloads the chooser when it is offered, and hides it otherwise. That matters when the new source is one whose results should not offer the chooser at all. Sharing the end is better than repeating those two calls inside the early return, where they could drift apart.

With the new lines, the example runs as follows. On the first `Results` refresh for A, the ticket remembers A while the page switch happens as before. When B's chats are picked, `pageChanged` is still false, but `followResult` finds that the remembered A is not B, stores B and returns true. The results page shows the chat category again, now for B. A later refresh with the same state gets B once more, `followResult` returns false, and `refresh` returns early as it does today.

`followResult` stores the result before `showCategory` runs. If filling the page changes the state and queues another refresh, that refresh finds the result already remembered and stops, so the two cannot feed each other. The result is asked for only when `state.page` is `Results`, so scan progress does not take this path. I compute it even when the page changed, because otherwise the first refresh after a switch would report the same result as new.

A test should scan two backups, open the same category of each in turn, and check that the rows belong to the second and that the chooser selects it. A second test should open the timeline while results exist, make another result current under the same category, and expect the timeline to stay in front. It is also worth checking that a repeated refresh with an unchanged result leaves the page alone. The assumption to confirm is that picking a category of an already scanned source notifies the state observer even when the category number is the same; it probably does, since the observer is meant to be called after state changes in general.

@@ -4,8 +4,10 @@
  * result pages, and the timeline), then the actions, menus and toolbar, and registers a state
  * observer that may fire on any thread. Each observer call queues at most one refresh through a
  * shared ticket. refresh reads the state and switches pages only when the page or category
- * changed, or on its first call. The navigation methods set the page directly and re-evaluate the
- * backup chooser, and closing stops a running scan before asking whether to leave.
+ * changed, or on its first call. When only the result behind them changed, because another scanned
+ * source became the current one, it refills the results page without switching. The navigation
+ * methods set the page directly and re-evaluate the backup chooser, and closing stops a running
+ * scan before asking whether to leave.
  */
 #include "MainWindow.h"
 
@@ -36,6 +38,7 @@
 #include "VessamoApplication.h"
 #include "app/OrlendoAppDelegate.h"
 #include "common/UserPaths.h"
+#include "results/ScanResult.h"
 
 namespace vessamo::gui {
 
@@ -69,6 +72,19 @@
     // atomic because the observer may run on any thread.
     std::atomic<bool> pending{false};
     MainWindow* window = nullptr;  // read and cleared on the interface thread only
+    // The result the results page last followed; interface thread only. It is held weakly, so the
+    // window never keeps a result alive that the rest of the program has let go.
+    std::weak_ptr<const ScanResult> shownResult;
+
+    // Remembers result as the one shown; true when it is another one than before. Null, which
+    // stands for no result or a scan that still runs, is never a change and is not remembered.
+    bool followResult(const ScanResultPtr& result) {
+        if (result == nullptr || shownResult.lock() == result) {
+            return false;
+        }
+        shownResult = result;
+        return true;
+    }
 };
 
 MainWindow::MainWindow(OrlendoAppDelegate& app, QtUiPort& ui, QWidget* parent)
@@ -271,7 +287,8 @@
 }
 
 // Switches pages only when the page or the category changed, so progress and
-// marking never pull the person away from where they went by hand.
+// marking never pull the person away from where they went by hand. Another
+// source's result under the same category refills the results page in place.
 void MainWindow::refresh() {
     // Cleared before the state is read, so a change that lands during this refresh queues another
     // one instead of being lost.
@@ -280,6 +297,11 @@
     sourceList_->setCategoryButtonsEnabled(state.categoryButtonsEnabled);
     const bool pageChanged = state.page != shownPage_ || state.category != shownCategory_;
     const bool firstRefresh = !refreshedOnce_;
+    // Page and category do not say whose results they are: two scanned backups can both be at
+    // Results with the same category. Asked on a page change too, so that the result shown by the
+    // switch is remembered.
+    const bool resultChanged = state.page == ResultPage::Results &&
+                               refreshTicket_->followResult(app_.currentResult());
     refreshedOnce_ = true;
     shownPage_ = state.page;
     shownCategory_ = state.category;
@@ -288,12 +310,17 @@
     if (state.page == ResultPage::Scanning) {
         scanning_->showState(state);
     }
-    // For example, after a mark the state stays Results with the same category, so the function
-    // returns here and the page the person chose stays.
-    if (!pageChanged && !firstRefresh) {
+    // For example, after a mark the state stays Results with the same category and the same result,
+    // so the function returns here and the page the person chose stays.
+    const bool switchPage = pageChanged || firstRefresh;
+    if (!switchPage && !resultChanged) {
         return;
     }
-    if (state.page == ResultPage::Scanning) {
+    if (!switchPage) {
+        // Only the source behind the results changed. The results page takes the new rows, but it
+        // is not brought to the front: the person may be on the home page or the timeline.
+        results_->showCategory(state.category);
+    } else if (state.page == ResultPage::Scanning) {
         showResultLayout();
         resultPages_->setCurrentWidget(scanning_);
     } else if (isEmptyPage(state.page)) {
@@ -311,9 +338,12 @@
         pages_->setCurrentWidget(home_);
         setMinimumSize(kHomeMinimum);
     }
-    // A finished scan marks its source and fills its categories.
+    // A finished scan marks its source and fills its categories; a result of another source means
+    // that the current source in the list is another one.
     reloadSources();
-    // Runs after the page switch, once the current widgets are settled.
+    // Runs after any page switch, once the current widgets are settled. After a change of result
+    // alone, it selects the new source in the chooser, or hides the chooser when that source's
+    // results do not offer it.
     updateBackupChooser();
 }
 
